A task can lose the end of its program. If an output receiver throws or polling fails, the task thread stops, the program may keep running, and the delegate is never told. A descendant that keeps writing after the program ended can put off the report without limit, and one that holds standard input open can leave a `writeString` caller blocked on a full pipe. If no thread can be started for the kill countdown, a program that ignores SIGTERM survives. In these cases the program should be ended if it still runs, its end reported once, and waiting writers released, because owners clean up on that report.

The delegate's contract says that the end arrives exactly once per started task, also when the start fails. I take that as the measure here. Owners very likely release their own state when the report comes, so a missing report costs more than a line in the log.

The first gap is in `taskThread`. One `try` block covers the start, `runLoop`, the final flush of both buffers and `finishStreams`. If `runLoop` throws, for example because the delegate throws while it handles a line, control jumps to the handler, which writes "task thread failed" and lets the thread finish. `taskTerminated` is not called, the program is left running, and the pipe ends stay open with nobody reading them.

A failed `poll` in `runLoop` has a similar result without an exception. The loop logs the error and breaks, and `taskThread` then flushes the buffers and closes the streams as though the program had ended. `m_terminated` stays false and the status stays at its initial value, which the accessor documents as meaning that the end has not come yet.

I considered catching exceptions around each delivery and carrying on. That does not work well with the line cutter, because a line has already left the buffer when it is delivered, and an exception also abandons the part of the chunk that has not been stored yet. Going on would silently lose output in the middle of a conversation. Ending the program is the honest answer, since the task can no longer guarantee what it passes on.

So I split `taskThread` into steps that each run under a small guard, `runGuarded`, which logs the same texts as today. After the start and the loop, `m_terminated` tells whether the end was reported. If it is still false, one common step closes the streams, requests termination when there is a process, waits for the exit, stores the status and calls `taskTerminated`. A failed start has no process, so it takes this path too and still gets -1.

For a live program I use `terminateTask()` and not an immediate SIGKILL. The program gets SIGTERM and the configured grace period, which matters for one that has network state to undo. The streams are closed first on purpose: nobody reads the output any more, and a program blocked on a full output pipe would otherwise be unable to act on the signal. One consequence for callers is that `shouldTerminate()` becomes true after such a failure, as after any other termination request.

The report must also not come twice. `taskTerminated` is the place where a task is marked terminated, and `markTerminated` exists for overrides that report the end themselves. If the delegate throws from its termination callback, the mark is probably already set, because the base method stores it before it calls the delegate; the common step is then skipped. I have to check that the override in the management task also marks the end before it does anything that can throw.

The second gap is the drain after the pidfd becomes readable. The present loops call `readChunk` until a read finds the pipe empty. The comment there is right that a silent descendant does not hold the end back, but one that keeps writing can refill the pipe as fast as the task empties it. With a shell that starts an endless writer in the background and exits, every read may return data, so neither `waitForExit` nor `taskTerminated` is reached.

What the program itself wrote is already in the pipe when its exit is seen, so the drain needs no more than the bytes waiting at that moment. I ask for them with `FIONREAD` and pass the remainder to `readChunk` as a limit. If 40,000 bytes are waiting, the new code reads at most 16,384, then 16,384, then 7,232 bytes and stops, even if the descendant has written more meanwhile. A time limit would be worse, because a slow delegate could then cost the program's own last lines. If the pipe is empty, the drain does nothing.

The third gap is in `writeString`. The write end is blocking today, and a pipe only reports EPIPE once its last reader is gone. Take 100,000 bytes, a pipe capacity of 65,536, and a program that exits without reading while a background child keeps standard input open. The first 65,536 bytes fit, and the call then sleeps for as long as that child lives without reading. `finishStreams` cannot help, because the writer shares ownership of the descriptor.

I make the write end non-blocking in `startStep`. This does not affect the child, because the two ends of a pipe carry separate status flags. On EAGAIN, `waitForRoom` polls the pipe for space and the pidfd for the exit. In the example the call now returns false once the program is gone, while a slow but living program still makes the caller wait and then receives the rest. If the reader closes its end during the wait, `poll` wakes up, the next write fails with EPIPE, and the existing SIGPIPE handling applies.

The common end step relies on the kill countdown, and that exposes a fourth gap. `terminateTaskWithTimeout` sets `m_terminating` before it creates the countdown thread. If the thread cannot be created, the constructor throws, nothing ever sends SIGKILL, and later requests return early because of the flag. I catch `std::system_error` and run `killCountdown` directly on the queue's thread. That occupies the queue for the grace period, but by then the start has already happened and further termination requests would send nothing anyway. Sending SIGKILL at once would be simpler, but it would take away the grace period that was asked for.

The final flush also becomes sturdier: each buffer is flushed under its own guard, so an exception during the flush of standard output does not cost the text held for standard error. After a failed loop, the buffers may still hold complete lines, and these now arrive after the report of the end instead of being lost. On the normal path the order stays as it is: the end first, then the unterminated pieces, then the closing of the streams. A failed start still skips the flush.

Tests should pin down three behaviours with real programs. A delegate that throws on its first line must still hear of the end once, and the program must be gone by then. A shell that leaves an endless background writer behind must be reported as ended within a short time, with the shell's own output delivered before that. A `writeString` call larger than the pipe must return false when the program exits while a background child holds standard input open. The failures of `poll` and of thread creation are hard to provoke without a seam, so I would check those by reading.

@@ -14,6 +14,8 @@
 #include <future>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +47,44 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+/// The number of bytes waiting in the pipe `fd` now; 0 when it cannot be told.
+qsizetype pendingBytes(int fd) {
+    int count = 0;
+    return ::ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
+}
+
+/// Waits until the full pipe `input` takes bytes again or has lost its reader (the next write
+/// tells which). False when `process` has ended: a descendant of it may hold the other end open
+/// without ever reading, so there is nothing to wait for any more.
+bool waitForRoom(int input, const QFChildProcess& process) {
+    while (true) {
+        pollfd entries[2] = {
+            {input, POLLOUT, 0},
+            {process.pidDescriptor(), POLLIN, 0},
+        };
+        if (::poll(entries, 2, -1) >= 0) {
+            return entries[1].revents == 0;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+/// Runs one step of a thread. When it throws, `command` and `failure` are logged with the reason
+/// and the caller goes on to its next step.
+template <typename Action>
+void runGuarded(const QString& command, const QString& failure, const Action& action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        QFLog::error(kSubsystem, command + failure + QStringLiteral(": ") +
+                                     QString::fromUtf8(error.what()));
+    } catch (...) {
+        QFLog::error(kSubsystem, command + failure);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<QFInteractiveTask>
@@ -102,9 +142,18 @@
             return;
         }
         process->signal(SIGTERM);
-        std::thread([self, timeout, passInterval] {
+        try {
+            std::thread([self, timeout, passInterval] {
+                self->killCountdown(timeout, passInterval);
+            }).detach();
+        } catch (const std::system_error& error) {
+            QFLog::warning(kSubsystem, self->m_command +
+                                           QStringLiteral(": no thread for the kill countdown: ") +
+                                           QString::fromUtf8(error.what()));
+            // Counted on the queue's thread instead: the start is over, and a further
+            // termination request would send nothing while this one is under way.
             self->killCountdown(timeout, passInterval);
-        }).detach();
+        }
     });
 }
 
@@ -157,7 +206,12 @@
         if (errno == EINTR) {
             continue;
         }
-        if (errno == EPIPE && !sigismember(&previous, SIGPIPE)) {
+        if (errno == EAGAIN) {
+            // The pipe is full: wait for the program to read, but not beyond its end.
+            if (waitForRoom(input->get(), *process)) {
+                continue;
+            }
+        } else if (errno == EPIPE && !sigismember(&previous, SIGPIPE)) {
             const timespec noWait{};
             ::sigtimedwait(&pipeSignal, nullptr, &noWait);
         }
@@ -219,7 +273,10 @@
 }
 
 void QFInteractiveTask::taskThread() {
-    try {
+    // Each step is guarded on its own: whatever fails, the end is still reported.
+    const QString failure = QStringLiteral(": task thread failed");
+    bool running = false;
+    runGuarded(m_command, failure, [this, &running] {
         // The start step runs on the start/stop queue, so a termination requested before it is
         // seen by it and one requested after it finds the process.
         std::promise<bool> started;
@@ -227,33 +284,39 @@
         m_startStopQueue.async([this, &started] {
             // A start that throws is a failed start: the delegate still hears of the end.
             bool ok = false;
-            try {
-                ok = startStep();
-            } catch (const std::exception& error) {
-                QFLog::error(kSubsystem, m_command + QStringLiteral(": start failed: ") +
-                                             QString::fromUtf8(error.what()));
-            } catch (...) {
-                QFLog::error(kSubsystem, m_command + QStringLiteral(": start failed"));
-            }
+            runGuarded(m_command, QStringLiteral(": start failed"),
+                       [this, &ok] { ok = startStep(); });
             started.set_value(ok);
         });
-        if (!result.get()) {
-            m_terminationStatus.store(-1);
+        running = result.get();
+    });
+    if (running) {
+        runGuarded(m_command, failure, [this] { runLoop(); });
+    }
+    if (!m_terminated.load()) {
+        // The program did not start, or the loop failed before it could report the end.
+        runGuarded(m_command, failure, [this] {
+            // Nobody reads the output any more. With the streams closed, a program that is
+            // blocked on a full pipe comes free and can act on the termination signal.
             finishStreams();
+            const std::shared_ptr<QFChildProcess> task = process();
+            if (task) {
+                terminateTask();
+            }
+            m_terminationStatus.store(task ? task->waitForExit() : -1);
             taskTerminated();
-            return;
-        }
-        runLoop();
-        // Output still held comes after the end was reported: the last, unterminated pieces.
-        appendAndProcessData({}, *m_outputBuffer, true);
-        appendAndProcessData({}, *m_errorBuffer, true);
-        finishStreams();
-    } catch (const std::exception& error) {
-        QFLog::error(kSubsystem, m_command + QStringLiteral(": task thread failed: ") +
-                                     QString::fromUtf8(error.what()));
-    } catch (...) {
-        QFLog::error(kSubsystem, m_command + QStringLiteral(": task thread failed"));
-    }
+        });
+    }
+    if (running) {
+        // Output still held comes after the end was reported: the last, unterminated pieces, and
+        // after a failure also lines that were not delivered yet.
+        for (QFBuffer* buffer : {m_outputBuffer.get(), m_errorBuffer.get()}) {
+            runGuarded(m_command, failure, [this, buffer] {
+                appendAndProcessData({}, *buffer, true);
+            });
+        }
+    }
+    finishStreams();
 }
 
 bool QFInteractiveTask::startStep() {
@@ -300,29 +363,45 @@
     std::scoped_lock lock(m_processLock);
     m_task = std::shared_ptr<QFChildProcess>(std::move(spawned).value());
     m_inputPipe = std::make_shared<QFFileDescriptor>(std::move(std::move(input).value().writeEnd));
+    // A writer waits for room itself, so that it also notices the program's end. The child's end
+    // of the pipe has flags of its own and still blocks.
+    setNonBlocking(m_inputPipe->get());
     return true;
 }
 
 void QFInteractiveTask::runLoop() {
     const std::shared_ptr<QFChildProcess> task = process();
-    // Reads one chunk; false once the stream has nothing more now (empty, ended or failed).
-    // An ended stream is closed, so it is no longer polled and never spins.
-    const auto readChunk = [this](QFFileDescriptor& stream, bool isError) {
+    // Reads one chunk of at most `limit` bytes and answers its length; 0 once the stream has
+    // nothing more now (empty, ended or failed). An ended stream is closed, so it is no longer
+    // polled and never spins.
+    const auto readChunk = [this](QFFileDescriptor& stream, bool isError,
+                                  qsizetype limit = kReadChunk) -> qsizetype {
         char chunk[kReadChunk];
-        const ssize_t count = ::read(stream.get(), chunk, sizeof chunk);
+        const auto wanted = static_cast<size_t>(std::min<qsizetype>(limit, kReadChunk));
+        ssize_t count = 0;
+        do {
+            count = ::read(stream.get(), chunk, wanted);
+        } while (count < 0 && errno == EINTR);
         if (count > 0) {
             const QByteArray data(chunk, count);
             isError ? receivedError(data) : receivedData(data);
-            return true;
-        }
-        if (count < 0 && errno == EINTR) {
-            return true;
-        }
-        if (count < 0 && errno == EAGAIN) {
-            return false;
-        }
-        stream.reset();
-        return false;
+            return count;
+        }
+        if (count == 0 || errno != EAGAIN) {
+            stream.reset();
+        }
+        return 0;
+    };
+    // Reads what is waiting in the stream at the time of the call, and nothing written later.
+    const auto drain = [&readChunk](QFFileDescriptor& stream, bool isError) {
+        qsizetype pending = stream.isValid() ? pendingBytes(stream.get()) : 0;
+        while (pending > 0) {
+            const qsizetype count = readChunk(stream, isError, pending);
+            if (count == 0) {
+                break;
+            }
+            pending -= count;
+        }
     };
 
     while (!m_terminated.load()) {
@@ -345,6 +424,7 @@
                 continue;
             }
             QFLog::error(kSubsystem, QFError::fromErrno(errno, QStringLiteral("poll")).message);
+            // The end is not reported yet: the task thread ends the program and does so.
             break;
         }
         if (outputIndex >= 0 && entries[outputIndex].revents != 0) {
@@ -356,11 +436,9 @@
         if (entries[processIndex].revents != 0) {
             // What the program wrote before it ended is in the pipes already: take all of it
             // before the end is reported. A descendant that keeps a pipe open does not hold
-            // the end back (the reads do not block).
-            while (m_outputReadEnd.isValid() && readChunk(m_outputReadEnd, false)) {
-            }
-            while (m_errorReadEnd.isValid() && readChunk(m_errorReadEnd, true)) {
-            }
+            // the end back, even when it goes on writing: only what waits now is taken.
+            drain(m_outputReadEnd, false);
+            drain(m_errorReadEnd, true);
             m_terminationStatus.store(task->waitForExit());
             taskTerminated();
             break; // the program is gone; nothing is left to wait for
